The shuffle tests only cover refused calls, so an accepted shuffle that reported the wrong permutation, or lost or duplicated an entry, would go unnoticed here. Add coverage of a successful shuffle of doubles under both the older and the Fisher-Yates algorithm. Check that the reported permutation is valid and explains the output, and that the form without an algorithm argument gives the algorithm 0 result.

The file comment sums up the shuffle coverage in one clause: a refused shuffle leaves the random record undrawn. That covers the error path, but it says nothing about a shuffle that succeeds. The header makes a precise promise for that case, namely data out = data in [permutation]. It also says that algorithm 0 is the older shuffle, that any other value is Fisher-Yates, and that the forms without an algorithm use 0. Callers who reorder a second array by the reported permutation depend on the first promise, so it deserves a direct check.

I could pin the exact order that a given seed produces, but I would have to take those numbers from the implementation, and the test would then merely repeat them. Checking the relation between input, output and permutation needs no such numbers and follows from the documented contract. The new test shuffles eight distinct doubles with algorithm 0 and then with algorithm 1, each time from a fresh record and a fresh empty permutation. Distinct values matter, because with repeated values a wrong index could still fetch the right number.

The likeliest mistake in this kind of code is reporting the inverse permutation. Take the input 10, 11.5, 12 and a shuffle that outputs 11.5, 12, 10. The correct report is 1, 2, 0. If the export reported 2, 0, 1 instead, the first comparison would set the output 11.5 against the input at index 2, which is 12, and fail. Under the present tests such a report would probably pass, since the file comment mentions only the refused shuffle. A self-inverse permutation cannot expose this mistake, which is one reason to use eight entries and two algorithms rather than a tiny array.

Matching values alone are not enough. A report of 1, 1, 0 with the output 11.5, 11.5, 10 satisfies the relation, yet it loses 12. I therefore count how often each index occurs and require every count to be 1. The sizes are asserted first, and each index is asserted to lie from 0 up to but not including the length before it is used, so a faulty export gives a test failure rather than an out-of-range read. Counting also needs nothing beyond the vector type the file already uses, whereas sorting the permutation would call for another include.

For the form without an algorithm argument, I start from the same record and seed as the algorithm 0 run and compare both the data and the permutation. I do not assert that the order actually changes, because the identity is a legal outcome of a shuffle, so an export that never moved anything would still pass. The file comment has to mention the accepted shuffle as well, since it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
  * Checks the pattern, pulse and shuffle exports through the reference host, starting with the
  * order in which each refuses its parameters. It also checks that the output is emptied after any
  * refusal or failed resize, and the exact square, pulse, impulse and one-sample ramp shapes.
- * Further tests compare the sine pattern with the sine wave and check that a refused shuffle
- * leaves the random record undrawn. The wrappers drop each export's own return and give back the
+ * Further tests compare the sine pattern with the sine wave, check that a refused shuffle
+ * leaves the random record undrawn, and check an accepted shuffle against the permutation it
+ * reports. The wrappers drop each export's own return and give back the
  * status written through the pointer, starting it at 1 so that an unwritten status never reads as
  * success. Every failure row runs on a fresh empty array, which lets the pulse rows reach their
  * length and dt tests.
@@ -249,4 +250,38 @@
     EXPECT_EQ(st.s1, 4);
 }
 
+// An accepted shuffle reports the permutation it applied: output i is input perm[i].
+TEST(Patterns, AcceptedShuffleReportsItsPermutation) {
+    // Distinct values, so that a wrong index cannot fetch the right number.
+    const V in{10, 11.5, 12, 13.5, 14, 15.5, 16, 17.5};
+    const int32_t n = static_cast<int32_t>(in.size());
+    for (int32_t algorithm : {0, 1}) {
+        SCOPED_TRACE(algorithm);
+        RandomState st{4, 5, 6};
+        Out data(in);
+        twrt::Array1D<int32_t> perm;
+        ASSERT_EQ(RiffleArrayDBL2012_head(data.h(), perm.h(), 3, &st, algorithm), 0);
+        ASSERT_EQ(data.size(), n);
+        ASSERT_EQ(perm.size(), n);
+        // Every index must occur exactly once.
+        std::vector<int32_t> seen(in.size(), 0);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t p = perm[i];
+            ASSERT_GE(p, 0) << i;
+            ASSERT_LT(p, n) << i;
+            ++seen[static_cast<size_t>(p)];
+            EXPECT_EQ(data[i], in[static_cast<size_t>(p)]) << i;
+        }
+        EXPECT_EQ(seen, std::vector<int32_t>(in.size(), 1));
+        if (algorithm != 0) continue;
+        // The form without an algorithm, from the same record and seed, is algorithm 0.
+        RandomState st2{4, 5, 6};
+        Out data2(in);
+        twrt::Array1D<int32_t> perm2;
+        ASSERT_EQ(RiffleArrayDBL_head(data2.h(), perm2.h(), 3, &st2), 0);
+        EXPECT_EQ(data2.vec(), data.vec());
+        EXPECT_EQ(perm2.vec(), perm.vec());
+    }
+}
+
 }  // namespace
